When one query of a `search_many` batch fails, the await raises that query's exception and the caller gets none of the texts that the other queries produced. A caller with many queries then has to search again one by one to find what worked.

Please give `search_many` an optional `return_exceptions=False` argument, with the meaning it has in `asyncio.gather`. When it is true, the await should return a list in query order, with an exception object in the position of each query whose search failed. Calls that do not pass it should behave as they do today. The docstring should describe the option.

`batch_value` turns the finished slots of a batch into the one value that settles the future. It scans the slots in query order and collects texts, and at the first `QueryFailure` it stops, sets `is_error` and returns an exception object. The texts gathered so far are dropped, and the slots after the failure are not looked at. By then every job has counted down, so the results that are thrown away were already computed.

This all-or-nothing outcome is a reasonable default, but the caller has no way to opt out of it. The exception does not carry the position of the failed query either, so a caller who wants the good results has to run the searches again. The information needed for a better answer is already in the slots: each one holds either a text or a failure with its message and its `fault` flag. Only the final step discards it.

I name the option `return_exceptions` because `asyncio.gather` uses that name for the same behaviour, and `search_many` plays the role of a gather over many searches. A list that mixes `str` and exception objects is therefore a shape that asyncio users know. Returning pairs, or a separate list of errors, would be a new convention to learn and would change the item type even for successful queries.

The flag belongs in `SearchManyBatch`. The last job to finish builds the value, long after the entry function has returned, and the batch is the object that both sides share. The individual jobs do not need to know about the option, because a job stores its outcome in the same way in either mode. I make the member const, since it is fixed before any job is queued and read later on another thread.

In `batch_value` the vector of texts becomes a vector of the same variant that the slots hold. With the option on, each slot contributes exactly one item and the loop goes on to the next slot, so `failure` stays unset and `is_error` is never written. With the option off, the existing checks run as before: an unfilled slot records its message and the scan continues, a real failure replaces that message and ends the scan, and only texts reach the vector. Both modes then share the code that builds the list.

The choice between `new_fault_exception` and `new_runtime_error` is now needed in two places: for the exception that fails the future and for an exception placed in the list. I move it into a small helper, so a given failure yields the same kind of exception in both modes. The helper can return null with the Python error set, as `new_text` can, so the null check in the list loop covers both kinds of item and releases the partly filled list.

Take four queries where 1 and 3 fail. Today the scan keeps text 0, stops at 1, and the await raises the exception for query 1; text 2 is lost and the failure of query 3 is never mentioned. With `return_exceptions=True` the same batch gives a list of four items: text 0, the exception for 1, text 2 and the exception for 3. Without the argument, the four queries still raise the exception for query 1. If all four succeed, both modes return the same list of four texts.

Some failures are not tied to one query's search, and they keep failing the future. An index that cannot be opened is reported through `future_set_exception` before the batch exists, and repeating that error for each query would only hide the common cause, so the docstring says that this case still fails the await. Likewise, if a Python object for the list cannot be made, for example because a text is not valid UTF-8, `batch_value` returns null and the whole batch fails. A slot that was never filled does have a position, so in the new mode its message becomes an exception at that position.

At the entry, the new parameter comes last and stays optional, so the required count remains 2 and existing positional calls bind as before. It is read after `k` with `read_bool`, which accepts `True`, `False` or a NumPy boolean, so a value such as 1 is refused at the call instead of being taken for true. The signature line in the docstring has to change too, because `inspect` takes its parameters and defaults from there. If a type stub for the module exists, it probably needs the same parameter; that still has to be checked.

Tests should pin down the mixed batch in both modes, comparing each position with the expected text or exception type and message. They should also cover a batch in which every query fails, which must return a list of exceptions and not raise, and a missing index directory with the option on, which must still raise. It is also worth checking whether the fault exception derives from `Exception` or only from `BaseException`, since callers will probably separate the items with `isinstance`.

@@ -212,8 +212,8 @@
 // Shared by the entry and every job of one batch; the last reference releases
 // the loop and the future (deferred when the lock is not held).
 struct SearchManyBatch {
-  explicit SearchManyBatch(size_t n, LoopFuture loop_future)
-      : slots(n), refs(std::move(loop_future)), remaining(n) {}
+  explicit SearchManyBatch(size_t n, LoopFuture loop_future, bool keep_failures)
+      : slots(n), refs(std::move(loop_future)), remaining(n), return_exceptions(keep_failures) {}
   // Sized once in the constructor. A slot holds a mutex and cannot be moved, so the vector cannot
   // grow later, and a job's position stays a valid index for the life of the batch.
   std::vector<BatchSlot> slots;
@@ -221,17 +221,28 @@
   // Jobs that have not yet stored their outcome. It starts at the full query count before any job
   // is submitted, so early finishers cannot bring it to zero while others are still being queued.
   std::atomic<size_t> remaining;
+  // The caller's option: a failed query becomes an item of the list and does not fail the future.
+  const bool return_exceptions;
 };
 
+// The exception object for a failed query (lock held); null with the error set. A native exception
+// and an ordinary failure result surface as different Python exceptions, chosen by the flag that
+// the job set.
+PyObject* new_query_exception(const QueryFailure& failure) {
+  return failure.fault ? new_fault_exception(failure.message) : new_runtime_error(failure.message);
+}
+
 // The value of a finished batch (lock held): the list of texts in query order,
-// or the exception of the first failure in query order.
+// or the exception of the first failure in query order. With return_exceptions
+// it is the list in both cases, an exception object standing for each failure.
 PyObject* batch_value(SearchManyBatch& batch, bool& is_error) {
-  // Any failure makes the whole batch fail; texts already gathered are then dropped. With queries
-  // 0 to 3 where 1 and 3 fail, the scan keeps text 0, stops at 1 and returns the exception for 1.
-  // is_error is written only on failure, so it has to be false on entry.
+  // By default any failure makes the whole batch fail; texts already gathered are then dropped.
+  // With queries 0 to 3 where 1 and 3 fail, the scan keeps text 0, stops at 1 and returns the
+  // exception for 1; with return_exceptions it goes through all four and keeps an item for each.
+  // is_error is written only when the batch fails, so it has to be false on entry.
   std::optional<QueryFailure> failure;
-  std::vector<std::string> texts;
-  texts.reserve(batch.slots.size());
+  std::vector<std::variant<std::string, QueryFailure>> items;
+  items.reserve(batch.slots.size());
   for (BatchSlot& slot : batch.slots) {
     std::optional<std::variant<std::string, QueryFailure>> outcome;
     {
@@ -240,6 +251,12 @@
       // turned into its value only once.
       outcome = std::move(slot.outcome);
     }
+    if (batch.return_exceptions) {
+      // One item per slot, so that an item's index in the list is its query's position.
+      if (!outcome) outcome = QueryFailure{"batch slot never filled"};
+      items.push_back(std::move(*outcome));
+      continue;
+    }
     if (!outcome) {
       // Scanning goes on after an unfilled slot, so a real query failure further along replaces
       // this message.
@@ -250,26 +267,25 @@
       failure = std::move(*f);
       break;
     }
-    texts.push_back(std::move(std::get<std::string>(*outcome)));
+    items.push_back(std::move(*outcome));
   }
   if (failure) {
     is_error = true;
-    // A native exception and an ordinary failure result surface as different Python exceptions,
-    // chosen by the flag that the job set.
-    return failure->fault ? new_fault_exception(failure->message) : new_runtime_error(failure->message);
+    return new_query_exception(*failure);
   }
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
   if (list == nullptr) return nullptr;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    PyObject* text = new_text(texts[i]);
-    if (text == nullptr) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto* f = std::get_if<QueryFailure>(&items[i]);
+    PyObject* item = f != nullptr ? new_query_exception(*f) : new_text(std::get<std::string>(items[i]));
+    if (item == nullptr) {
       // The list may be partly filled here; its unset items are null, which list deallocation
       // accepts.
       Py_DECREF(list);
       return nullptr;
     }
-    // PyList_SetItem takes over the reference to text, so it must not be released here.
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), text);
+    // PyList_SetItem takes over the reference to item, so it must not be released here.
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
   }
   return list;
 }
@@ -331,17 +347,19 @@
 };
 
 PyObject* search_many(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* const kParams[] = {"index_dir", "queries", "k"};
+  static const char* const kParams[] = {"index_dir", "queries", "k", "return_exceptions"};
   // The 2 is the number of required parameters: the first two arguments are read without a null
-  // check, while k may be absent and then stays 10.
+  // check, while k and return_exceptions may be absent and then stay 10 and false.
   static const Signature kSig = {"search_many", kParams, 2};
-  PyObject* arg[3] = {nullptr, nullptr, nullptr};
+  PyObject* arg[4] = {nullptr, nullptr, nullptr, nullptr};
   if (!extract_arguments(kSig, args, kwargs, arg)) return nullptr;
   std::string dir_view;
   std::vector<std::string> queries;
   uint64_t k = 10;
+  bool return_exceptions = false;
   if (!read_path(arg[0], "index_dir", dir_view) || !read_str_sequence(arg[1], "queries", queries)) return nullptr;
   if (arg[2] != nullptr && !read_u64(arg[2], "k", k)) return nullptr;
+  if (arg[3] != nullptr && !read_bool(arg[3], "return_exceptions", return_exceptions)) return nullptr;
   LoopFuture refs;
   // Holds the future through the early returns below; release() hands the reference to the caller.
   DeferredRef future(begin_awaitable(refs));
@@ -359,7 +377,7 @@
   // An index that cannot be opened fails the future and does not raise at the call. Null is
   // returned only when setting that exception fails.
   if (!searcher) return future_set_exception(future.get(), searcher.error().message) ? future.release() : nullptr;
-  auto batch = std::make_shared<SearchManyBatch>(queries.size(), std::move(refs));
+  auto batch = std::make_shared<SearchManyBatch>(queries.size(), std::move(refs), return_exceptions);
   // Each query is moved into its job, which leaves the vector's size, and so the loop bound,
   // unchanged.
   for (size_t i = 0; i < queries.size(); ++i)
@@ -385,11 +403,15 @@
                           "`await tembic.search(index_dir, query, k=10, explain=False)`."};
 PyMethodDef kSearchManyDef = {
     "search_many", as_args_method<search_many>(), kArgsKind,
-    "search_many(index_dir, queries, k=10)\n--\n\n"
-    "`await tembic.search_many(index_dir, [q1, q2, \u2026], k=10)` \u2014 run many searches over one index\n"
+    "search_many(index_dir, queries, k=10, return_exceptions=False)\n--\n\n"
+    "`await tembic.search_many(index_dir, [q1, q2, \u2026], k=10, return_exceptions=False)` \u2014\n"
+    "run many searches over one index\n"
     "concurrently and get back a list of results in query order. One Future and one loop-thread\n"
     "resolution amortize the event-loop coordination that caps per-call awaits, so the worker\n"
-    "pool saturates every core. All jobs share the one cached [`Searcher`] mapping."};
+    "pool saturates every core. All jobs share the one cached [`Searcher`] mapping.\n\n"
+    "The first failing query in query order fails the await. With `return_exceptions=True` the list\n"
+    "holds an exception object in the place of each failed query instead, as `asyncio.gather` does;\n"
+    "an index that cannot be opened still fails the await."};
 PyMethodDef kNodeDef = {"node", as_args_method<node>(), kArgsKind,
                         "node(index_dir, id)\n--\n\n"
                         "`await tembic.node(index_dir, id)` \u2014 returns the typed [`NodeInfo`]."};
